Listing a folder by names is slow on servers where that is the only listing available. For every sub-folder found, the client makes a second change of folder just to return, and each one is a full wait on the server. A folder with many sub-folders takes about twice as many waits as it needs. Please cut these extra waits. Kinds, order and the tolerated refusals must stay as they are, and the client must still end in the listed folder. An unsafe name should be refused before any name is tried, even where a probe would have failed first.

The cost in listByNames is round trips, not computation. For each name the loop calls client.ChangeFolder on the path of that name, and when this succeeds it immediately calls client.ChangeFolder(folder) to return. Each call blocks until the server has answered, so a file costs one wait and a sub-folder costs two. Parsing the names is negligible next to that.

The return after each hit is justified by a comment saying that it keeps the next probe and the caller in the listed folder. Only the caller needs that. The probe uses remote::serverPathOf(folder, entry.name), and folder is documented as an absolute server path, so the next probe names its target completely wherever the client currently is. One return after the last name therefore gives the caller the same final position. If no probe succeeded, the client never left, and no return is needed.

Take a folder /w whose name list is a.txt, img and css, the last two being folders. Today the client changes to /w/a.txt (refused with 550), /w/img, /w, /w/css and /w, which is five waits. With a single return it changes to /w/a.txt, /w/img, /w/css and /w, which is four. With 200 sub-folders and no files, 400 waits become 201. A folder that holds only files costs the same as before, because each name still needs its one probe.

Staying away from the listed folder between probes makes the failure paths matter. An unsafe name raises remote::EUnsafeListedName from inside the same loop, and today the client has already returned by then. I separate the work into two passes: the first cleans and checks the names and stores the entries as files, and the second probes them. An unsafe name then ends the listing while the client is still in the listed folder. It also saves waits: for img, css and a name containing a backslash, today's code makes four changes of folder before it raises, and the new code makes none. The one visible difference is precedence. If an earlier probe would have raised its own error, the unsafe name is now reported instead.

The other failure is a probe refused with a code outside 550, 553 and 450, for instance 530. That error has to reach the caller as it does now, but the client may be sitting in a sibling folder when it arrives. So I catch EReplyError around the probing pass, return to the folder if the client is away, and rethrow. If that return fails too, its EFTPError is dropped, because the first refusal explains why the listing stopped. Errors that are not replies, such as a lost connection, pass straight through, since another command would hardly help there.

One detail of the present try block deserves care. The return sits inside the same try as the probe, so a return refused with 550, 553 or 450 is silently accepted and the entry stays a folder. I keep that tolerance rather than introduce a new exception. A small helper, entersFolder, reports whether the server let the client in, gives false for those three codes and raises anything else. Both the probes and the final return go through it, so the list of codes stays in one place.

I considered guessing kinds from the names, for example treating a name with an extension as a file, which would save far more waits. That would give wrong kinds for folders with a dot in their name, and the walk over the remote tree relies on the kinds to decide what to enter. Sending several commands ahead of their replies would also be faster, but ChangeFolder is a blocking call, and changing that is a matter for the client class, not for the lister.

A test with a scripted server should pin down the sequence of folder changes for a mix of files and sub-folders, with exactly one return at the end, and no return when every name is a file. It should also check that an unsafe last name causes no probes, and that a 530 after a successful probe is raised with the client back in the listed folder. Any existing test that scripts a return after each sub-folder should be checked, as a strict script would probably notice the shorter sequence.

@@ -2,8 +2,8 @@
  * Lists server folders for the remote tree and reads the server's current folder. FtpFolderLister
  * picks a listing command on its first folder, falling back while the server answers that a
  * command is not implemented, and keeps the choice in method_ for later calls. Listings by name
- * learn each entry's kind by trying to change into it, then change back, so the client ends in the
- * listed folder.
+ * learn each entry's kind by trying to change into it, and change back once after the last entry, so
+ * the client ends in the listed folder.
  */
 #include "ftp/folder_listing.hpp"
 
@@ -18,6 +18,18 @@
 // Replies that say a command is not there at all, rather than refused here.
 bool isNotImplemented(const EReplyError& refusal) {
     return refusal.code() == 500 || refusal.code() == 502 || refusal.code() == 504;
+}
+
+// Whether the server lets the client change into the folder. The refusals 550, 553 and 450 mean
+// that it does not; any other error is raised.
+bool entersFolder(TFTPClient& client, const std::string& path) {
+    try {
+        client.ChangeFolder(path);
+        return true;
+    } catch (const EReplyError& refusal) {
+        if (refusal.code() != 550 && refusal.code() != 553 && refusal.code() != 450) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
         if (refusal.code() != 450 && refusal.code() != 550) throw;
     }
     listing.bytes = text.size();
-    // Names only: a name is a folder when the server lets us change into it.
+    // Names only: all of them are checked before the server is asked about any, so an unsafe one
+    // costs no round trips. Each counts as a file until the server shows otherwise.
     for (const std::string& line : splitLines(text)) {
         std::string name = line;
         // Some servers answer NLST with paths below the folder.
@@ -101,18 +114,28 @@
         remote::RemoteEntry entry;
         entry.name = std::move(name);
         entry.kind = remote::RemoteEntry::Kind::File;
-        try {
-            // Entering the name proves a folder; changing back keeps the next probe and the caller
-            // in the listed folder.
-            client.ChangeFolder(remote::serverPathOf(folder, entry.name));
-            entry.kind = remote::RemoteEntry::Kind::Folder;
-            client.ChangeFolder(folder);
-        } catch (const EReplyError& refusal) {
-            // These refusals mean the name is a file; any other error is raised.
-            if (refusal.code() != 550 && refusal.code() != 553 && refusal.code() != 450) throw;
-        }
         listing.entries.push_back(std::move(entry));
     }
+    // Entering the name proves a folder. The probes use absolute paths, so the client changes back
+    // only once, after the last of them.
+    bool away = false;
+    try {
+        for (remote::RemoteEntry& entry : listing.entries) {
+            if (!entersFolder(client, remote::serverPathOf(folder, entry.name))) continue;
+            entry.kind = remote::RemoteEntry::Kind::Folder;
+            away = true;
+        }
+    } catch (const EReplyError&) {
+        if (away) {
+            try {
+                client.ChangeFolder(folder);
+            } catch (const EFTPError&) {
+                // The refusal that ended the probes is the one to report.
+            }
+        }
+        throw;
+    }
+    if (away) entersFolder(client, folder);
     return listing;
 }
 
